The disk error screen lists the possible causes of a failure in the same way every time, whatever went wrong. The console knows the number of the last runtime error, but the user is left to read through ten causes and guess. Where that error points to particular causes in the list (drive unavailable, disk not ready, file not found, permission denied, disk full or file too large), the screen should make those causes stand out, on the colour display and in black and white. For any other error the list should look as it does today. The wording of the causes, the four answers and the keys stay unchanged.

ask_disk_error_action draws the causes by calling draw_causes with nothing but the program state. The failure itself therefore has no influence on the list. A full disk and an empty drive give the same red box, with the same lines in the same colours, ending in "10. Something stupid". Yet the console keeps the number of the last error and offers it through error_last(), declared in a header this code already uses. The user has to choose between resuming and giving up without a hint that the program could easily provide.

The error numbers do not correspond one to one with the causes, so I want a small table that pairs an error with the row of a cause. ERR_DEVICE_UNAVAILABLE goes with "No such disk drive", ERR_FILE_NOT_FOUND with "Wrong disk in drive", and ERR_PERMISSION_DENIED with "Disk write protected". ERR_DISK_NOT_READY fits two causes equally well, a missing disk and an open door, so it gets two entries. ERR_DISK_FULL and ERR_FILE_TOO_LARGE share the "Disk full" row, because the console's own description of ERR_FILE_TOO_LARGE says it is told as a full disk is. A table of pairs handles both the one-to-many and the many-to-one case with a single loop, which a switch returning one row would not.

For the display I prefer a pointer in front of the line to recolouring the line or printing the error's text. Recolouring would mean printing the cause a second time, or threading colours through print_lines, which the answers also use. Printing error_text() would need a free row, and the causes already run down to row 15 in a box that starts at row 2 and is 15 rows high. Column 27 is free: the last cause starts at column 28 because its number has two digits, and the causes with one-digit numbers start at column 29. The box starts at column 25, and its frame probably occupies column 26, so the pointer sits just inside the frame.

The pointer is byte 16 of code page 437, a right-pointing triangle. screen_print treats bytes 28 to 31, 7, 13 and 10 specially, and 16 is not among them, so it prints as an ordinary character. On the colour display it is yellow on the red of the box. In black and white, use_colors gives it black on grey, which are the box's colours there, so the shape alone has to carry the meaning. The changed colours do not leak into the second box, because draw_answers follows and its box sets its own colours before printing; I should confirm that when testing.

Take error 61, ERR_DISK_FULL. Today nothing tells line 6 from its neighbours. With the table, the loop matches the entry for row 10, and a yellow pointer appears at row 10, column 27. With error 71, ERR_DISK_NOT_READY, pointers appear at rows 6 and 12, in front of "No disk in drive" and "Disk door not closed".

An error without an entry, such as ERR_DEVICE_IO with the value 57, matches nothing, so no pointer is drawn and the list looks as it does now. The same holds for 0, which is probably what error_last() returns when nothing has failed. I leave ERR_DEVICE_IO out on purpose: it could mean an unformatted disk, a badly inserted one or something else, and a wrong hint is worse than none.

The screen is opened from the error hook, so error_last() should still hold the failure that led there. Whether the hook does work of its own that could fail first still has to be checked. Reading the number inside ask_disk_error_action keeps its signature, so the hook's call compiles unchanged and still receives the digit in choice. The pointers are drawn while the overlay page is active but not yet shown, so they appear together with the rest of the screen.

A test should raise ERR_DISK_FULL, answer with a digit and check that page 2 has character 16 at row 10, column 27, and none on the other cause rows. A second case should cover the two rows for ERR_DISK_NOT_READY, and a third should use ERR_DEVICE_IO and expect column 27 to be blank. It is also worth checking the pointer's attribute in both display settings.

@@ -16,12 +16,21 @@
 constexpr int GREY = 7;
 constexpr int RED = 4;
 constexpr int BLUE = 1;
+constexpr int YELLOW = 14;
 constexpr int ALERTS = 3;
+constexpr int POINTER_COL = 27;         // between the frame and the numbers of the causes
+constexpr const char* POINTER = "\x10";  // a triangle pointing right in code page 437
 
 struct PlacedText {
     int row;
     int col;
     const char* text;
+};
+
+// A runtime error and the row of a cause it points to; an error may have several rows.
+struct LikelyCause {
+    int error;
+    int row;
 };
 
 // A box with a black shadow two columns wide on its right (below its first row) and one row
@@ -58,7 +67,28 @@
     }
 }
 
-void draw_causes(const ProgramState& state) {
+// Puts a pointer in front of each cause that the error points to. An error that tells nothing
+// about the cause gets no pointer: a wrong hint would be worse than none.
+void point_at_likely_causes(const ProgramState& state, int error) {
+    static constexpr LikelyCause likely_causes[] = {
+        {ERR_DEVICE_UNAVAILABLE, 5},  // No such disk drive
+        {ERR_DISK_NOT_READY, 6},      // No disk in drive
+        {ERR_DISK_NOT_READY, 12},     // Disk door not closed
+        {ERR_FILE_NOT_FOUND, 7},      // Wrong disk in drive
+        {ERR_PERMISSION_DENIED, 9},   // Disk write protected
+        {ERR_DISK_FULL, 10},          // Disk full
+        {ERR_FILE_TOO_LARGE, 10},     // told as a full disk is
+    };
+    use_colors(state, YELLOW, RED, BLACK, GREY);
+    for (const LikelyCause& cause : likely_causes) {
+        if (cause.error != error) continue;
+        screen_locate(cause.row, POINTER_COL);
+        screen_print(POINTER);
+    }
+}
+
+// The list of possible causes, with a pointer at those that `error` makes likely.
+void draw_causes(const ProgramState& state, int error) {
     draw_shadowed_box(state, 25, 2, 32, 15, RED);
     screen_locate(3, 35);
     screen_print("DISK ERROR", true);
@@ -79,6 +109,7 @@
         {15, 28, "10. Something stupid"},
     };
     print_lines(causes, std::size(causes));
+    point_at_likely_causes(state, error);
 }
 
 void draw_answers(const ProgramState& state) {
@@ -105,7 +136,7 @@
     screen_mode(OVERLAY_PAGE, MAIN_PAGE);
     screen_pcopy(MAIN_PAGE, OVERLAY_PAGE);
     screen_locate(std::nullopt, std::nullopt, false);
-    draw_causes(state);
+    draw_causes(state, error_last());
     draw_answers(state);
     screen_mode(OVERLAY_PAGE, OVERLAY_PAGE);
     for (int i = 0; i < ALERTS; ++i) sound_alert();
